Leet in UTF-8 reads a text that is not plain ASCII twice. The whole text is sized to find where the result must be cut, and only then does the kernel write it. One accented letter in a long text is enough to cause this, even when the result fits with plenty of room to spare. Only the part near the limit should need sizing before it is written. The output must stay byte for byte the same, including the cut at whole clusters, and nothing may be written past the bytes that are returned.

The general path of `LeetOfGraphemes` starts with `kernels.leetFit(text, limit, page.u, size)`, which goes over the text from its first byte to the last one whose replacement still fits. Then the cut is moved back to a cluster's end, and finally `kernels.leet` goes over the same bytes again to write them. The comment gives the reason: nothing may be written past the cut, so the cut has to be known first.

That reason holds only near the limit. A replacement is at most `leet::kLongestReplacement` bytes, which is 4, so any piece of text no longer than a quarter of the free room fits whatever it holds. Such a piece needs no sizing. Once it is written, the room is smaller but still known exactly, and the same argument applies to the next piece.

So I want to write such stretches one after another and leave `leetFit` the rest. Each full stretch takes a quarter of the remaining room in text bytes, so the room shrinks geometrically and a few calls cover most of the output. If the text left over is itself no longer than a quarter of the room, it goes out in one call and nothing is sized at all.

The simpler alternative is to let the kernel write up to the limit and then return a smaller count when the cut lies further back. That would leave bytes in the buffer after the returned length, and the function's contract says that nothing past them is written. Fixed-size chunks that are each sized before being written would keep the contract, but they would still read everything twice.

The contract also decides where a stretch may end. A cluster can be of any length, for example a letter with hundreds of marks, and the cut goes back to the start of the cluster that crosses the limit. If a stretch ended inside that cluster, part of it would already be in `out`. So a stretch has to end at a cluster boundary, and `grapheme::SureBoundaryAtOrBefore` gives one at or before a position. The text up to that boundary always fits, so `utf8::Cut` cannot return anything earlier.

There is a second trap, which is the f rule. The kernels take the first byte they are given as the start of a text, where an f becomes "ph", while an f after any other byte than a space stays an f. If a stretch ended before the first f of "offer", the next call would write "ph" in the middle of the word. A boundary is therefore usable only when its byte becomes the same thing at a text's start as it does in place. Comparing the two entries' lengths is enough, because f and F are the only bytes whose entries differ by what comes before, and their lengths are 1 and 2. When the boundary is not usable, I step back to the one before it.

Progress needs a lower bound. Without one, a text with few sure boundaries, or the last few bytes of room, would turn into many tiny kernel calls. I set the shortest stretch at 64 bytes. When the room allows less, or the nearest usable boundary gives less, the loop stops and the remainder is sized as today. The figure is a judgement about call overhead, not a measurement, and the output does not depend on it.

Take a limit of 4096 and a text of "é" followed by 3000 letters a, which is 3002 bytes. Under the present lines `leetFit` reads all 3002 bytes, reports a size of 3002, and `leet` reads them all again. Under the new lines the stretches are 1024, 768, 576 and 432 bytes, assuming that the place between two letters a counts as a sure boundary, as it should. That leaves 202 bytes with 1296 bytes of room. A quarter of that room is 324, so the last 202 bytes go out in one call and `leetFit` never runs. The result is the same 3002 bytes.

Now take a limit of 4 and the letter m followed by U+0301, 3 bytes of text. A quarter of the room is 1, so no stretch is written and the path is the present one. `leetFit` takes the m at 4 bytes, the mark does not fit, and the cut goes back into the replacement to before its last byte. Both versions return 3 bytes, `/\/`, because the fourth would belong to a cluster with the mark left out.

The code that moves the cut can stay as it is if `end` and `size` keep counting from the start of the text and of the output. I give `leetFit` the remaining text and room, then add what is already read and written to its two results. The comparison of `size` with `limit` keeps its meaning, and `LeetEntryAt` still looks at the real byte before. Only the final kernel call has to subtract the progress again, and its limit is still the exact size of what is left to write.

I depend on the kernels' stated contract that none writes past the bytes it returns. A stretch is called with all the remaining room as its limit and usually returns less, so an overhanging vector store there would matter if the cut fell right behind it. Passing the whole limit for a text that fills less of it is already within that contract, so I take this to be safe. I also build the pieces with the `std::string_view` constructor and not with `substr`, because the latter can throw and the ranges are known to be valid.

`SureBoundaryAtOrBefore` requires a position before the text's end. That holds because a boundary is only looked for when the text left is longer than a quarter of the room. The caller may pass only the start of a longer text, cut a few bytes past the limit. Stretch ends stay well before the limit whenever a stretch of 64 bytes is possible, so where that start was cut has no influence on them.

A test should compare the result with a byte-by-byte leet cut at whole clusters, for limits from 0 to beyond the full size and on texts of a few thousand bytes. Useful texts are long runs of f with and without spaces, a letter with hundreds of marks across a stretch's end and across the limit, long runs of regional indicators, CR LF pairs, and many u, m and w for the longer replacements. Each case should also check that the buffer after the returned length is untouched, since that is the promise this change could most easily break.

@@ -2,7 +2,9 @@
 // end can only be found from its start, so backwards walks the text forwards
 // by clusters and writes each where it lands in the reversed text. Leet
 // replaces ASCII by ASCII and copies every other character, so that it is
-// the byte kernel's, cut where the leet text's clusters end.
+// the byte kernel's, cut where the leet text's clusters end: what fits
+// whatever it holds is written straight away, and only the rest is sized
+// before it is written.
 #include "transform/grapheme_writers.h"
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 inline unsigned char ByteAt(const char* text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
+
+// The shortest stretch of text that leet writes by a kernel call of its own
+// before the cut is known. Where no stretch as long is sure to fit, the rest
+// of the text is sized first.
+constexpr std::size_t kShortestStretch = 64;
 
 // Nonzero when a CR is among the 4 bytes at p (or, now and then, when none
 // is, for a byte above 0x0D + 0x80 after one).
@@ -66,12 +73,64 @@
   return leet::EntryFor(page.u, k == 0 || text[k - 1] == ' ', ByteAt(text, k));
 }
 
+// Whether text[k] becomes the same where it is as at the start of a text,
+// which is what the kernels take the first byte they are given for: any byte
+// but an f that follows no space, whose two entries differ in length.
+bool MayStartStretch(const CodePage& page, const char* text, std::size_t k) {
+  return LeetEntryAt(page, text, k).length == leet::EntryFor(page.u, true, ByteAt(text, k)).length;
+}
+
+// The end of the longest stretch of text from from on, of at most most bytes
+// (from + most < the text's size), that ends at a sure cluster boundary and
+// where the kernels can start anew; from when there is none.
+std::size_t StretchEnd(const CodePage& page, std::string_view text, std::size_t from,
+                       std::size_t most) {
+  std::size_t end = from + most;
+  while (end > from) {
+    end = grapheme::SureBoundaryAtOrBefore(text.data(), end, text.size());
+    if (end <= from) break;
+    if (MayStartStretch(page, text.data(), end)) return end;
+    --end;
+  }
+  return from;
+}
+
 // Whether a replacement is more than one cluster of the leet text: ASCII
 // bytes, each a cluster of its own but for the last, which takes the marks
 // after it, and the first, which takes a Prepend before it. UTF-8's "û" is
 // one character.
 bool SplitsIntoClusters(const leet::Entry& entry) {
   return entry.length > 1 && ByteAt(entry.bytes, 0) < 0x80;
+}
+
+// How far leet has come: text[0, read) is written as out[0, written).
+struct LeetProgress {
+  std::size_t read;
+  std::size_t written;
+};
+
+// Writes the leet of the text's start by stretches that fit whatever they
+// hold, each at most the room left over the longest replacement, so that the
+// room shrinks by a share each time and a few calls take most of the text.
+// Stops at the text's end, or where the next stretch would be too short; a
+// cluster starts there, so that no cut within the limit lies before it.
+LeetProgress LeetSureStretches(const KernelSet& kernels, const CodePage& page,
+                               std::string_view text, char* out, std::size_t limit) {
+  LeetProgress done{0, 0};
+  for (;;) {
+    const std::size_t room = limit - done.written;
+    const std::size_t sure = room / leet::kLongestReplacement;
+    std::size_t end = text.size();
+    if (end - done.read > sure) {
+      if (sure < kShortestStretch) return done;
+      end = StretchEnd(page, text, done.read, sure);
+      if (end - done.read < kShortestStretch) return done;
+    }
+    const std::string_view stretch(text.data() + done.read, end - done.read);
+    done.written += kernels.leet(stretch, out + done.written, room, page.u);
+    done.read = end;
+    if (end == text.size()) return done;
+  }
 }
 
 }  // namespace
@@ -95,12 +154,19 @@
     const std::size_t read = kernels.leetFit(text, pos, page.u, size);
     return read < text.size() && bytes[read] == '\n' ? pos - 1 : pos;
   }
-  // Elsewhere where the cut goes is found before anything is written, so
-  // that no byte past it is: the text whose whole replacements fit, then
-  // back to where its leet text's clusters end, by the lengths of the bytes
-  // left out. The kernel then writes exactly that.
+  // Elsewhere the stretches that are sure to fit are written first, which
+  // may be all of the text.
+  const LeetProgress done = LeetSureStretches(kernels, page, text, out, limit);
+  if (done.read == text.size()) return done.written;
+  // Where the cut goes is found before any of the rest is written, so that
+  // no byte past it is: the text whose whole replacements fit, then back to
+  // where its leet text's clusters end, by the lengths of the bytes left
+  // out. The kernel then writes exactly that. end and size count from the
+  // start of the text and of its leet.
+  const std::string_view rest(bytes + done.read, text.size() - done.read);
   std::size_t size = 0;
-  std::size_t end = kernels.leetFit(text, limit, page.u, size);
+  std::size_t end = done.read + kernels.leetFit(rest, limit - done.written, page.u, size);
+  size += done.written;
   if (end < text.size()) {
     const leet::Entry& next = LeetEntryAt(page, bytes, end);
     if (size < limit && SplitsIntoClusters(next)) {
@@ -110,7 +176,8 @@
     } else {
       // Back to the cluster's start, or into the one replacement that it
       // may hold (of its one letter, after a Prepend), to before its last
-      // byte.
+      // byte. The stretches end where a cluster does, so that this never
+      // goes back into what is written.
       const std::size_t cut = utf8::Cut(BytesOf(bytes), end, text.size(), false);
       while (end > cut) {
         const leet::Entry& entry = LeetEntryAt(page, bytes, --end);
@@ -123,7 +190,8 @@
       }
     }
   }
-  return kernels.leet(std::string_view(bytes, end), out, size, page.u);
+  return done.written + kernels.leet(std::string_view(bytes + done.read, end - done.read),
+                                     out + done.written, size - done.written, page.u);
 }
 
 }  // namespace kwirlax::detail
